The thumbnail test checks huge declared sizes for PNG, HEIF and a HEIF grid only, so a JPEG or a HEIF overlay making the same claim goes unchecked. A refused PNG also proves little, because no PNG built the same way is ever expected to show. Cover both missing formats, and show that the crafted PNG and JPEG do load when they declare their true size. Also confirm that asking for an address again reports it as cached only if it was shown.

The table in this test holds four addresses. Three of them, `huge-png`, `huge-heif` and `huge-grid`, expect status 3, and the `fine` address expects status 1. `CraftedPictures::Format` also has `Jpeg` and `HeifOverlay`, and neither is sent here. JPEG is the more important of the two. It is an everyday thumbnail format, and JPEG decoders commonly tolerate missing data, so a JPEG whose header claims too much is probably not stopped by its short data alone. The declared size has to stop it.

The second weakness is in what an Error proves. `huge-png` expects 3, but it would also report 3 if the crafted bytes were simply broken or the answer never reached a decoder. The only address expected to be Ready is `fine`, which is not scripted with crafted bytes, so it says nothing about them. The missing piece is a control: the same crafted picture, served in the same way, with an honest header.

`CraftedPictures::bytes` makes that control easy. It starts from a 64 × 48 picture and patches the declared size into the header, so asking for `{64, 48}` yields a header that agrees with the pixels. For PNG the checksum is recomputed as well. `small-png` and `huge-png` therefore differ only in the declared size and the checksum that follows from it, and the two JPEGs differ only in the declared size. I prefer this to loading some other ordinary picture, which would differ in more than the header and leave the cause of a refusal open. I give controls to PNG and JPEG only. A HEIF control would also depend on the decoder process being available to this test, which still has to be checked.

Two inputs show the difference. Today a JPEG declaring 30000 × 30000, which is 900 million pixels, is never requested, so accepting it would go unnoticed. With the new lines `/img/thumb/huge-jpeg` must end at status 3 and stay out of the cache. The program's picture limit is 16384 × 8192, about 134 million pixels, so the refusal is well clear of the boundary. `/img/thumb/small-jpeg` declares 64 × 48, which is 3072 pixels, and must end at status 1 and be in the cache. The overlay uses 32000 × 32000, the same size as the grid, because in both of them only the grid data or the canvas carries the large size.

The loop already compares `ThumbnailCache::shared()->contains(...)` with the expected status, but a card does not query the cache by that key. It calls `ThumbnailSource::forAddress` and reads `cached`. The loop does this once before loading and asserts false. Asking again after the load covers the other half: true for a picture that was shown, false for one that was refused. If the two places ever built their keys differently, the existing cache check could still pass while cards fetched every thumbnail again.

All of this fits the existing loop, so each new address goes through the same load, wait and status checks as the old ones. With eight entries the table reads better at one per line. The leading comment should also say that an ordinary picture is kept and why the true-size pictures are there, since otherwise they look redundant beside `fine`.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 // A card's thumbnail from the service decodes through the engine's reader: an answer whose header
-// declares a huge picture shows the image's error state and is not kept, an ordinary one shows.
+// declares a huge picture shows the image's error state and is not kept, an ordinary one shows and
+// is kept. The crafted PNG and JPEG are also sent declaring their true size, so that the refusal
+// of the huge ones can only come from the size they declare.
 TEST(ThumbnailProvider, HugeDeclaredThumbnailsAreRefusedUndecoded)
 {
     FixtureService service;
@@ -29,6 +31,19 @@
     service.script(QStringLiteral("/img/thumb/huge-grid"),
                    FixtureFault::answer(200, "image/heic",
                                         CraftedPictures::bytes(CraftedPictures::Format::HeifGrid, {32000, 32000})));
+    service.script(QStringLiteral("/img/thumb/huge-overlay"),
+                   FixtureFault::answer(200, "image/heic",
+                                        CraftedPictures::bytes(CraftedPictures::Format::HeifOverlay, {32000, 32000})));
+    service.script(QStringLiteral("/img/thumb/huge-jpeg"),
+                   FixtureFault::answer(200, "image/jpeg",
+                                        CraftedPictures::bytes(CraftedPictures::Format::Jpeg, {30000, 30000})));
+    // The same pictures with an honest header: 64 × 48 is what they hold.
+    service.script(QStringLiteral("/img/thumb/small-png"),
+                   FixtureFault::answer(200, "image/png",
+                                        CraftedPictures::bytes(CraftedPictures::Format::Png, {64, 48})));
+    service.script(QStringLiteral("/img/thumb/small-jpeg"),
+                   FixtureFault::answer(200, "image/jpeg",
+                                        CraftedPictures::bytes(CraftedPictures::Format::Jpeg, {64, 48})));
     QTemporaryDir cache;
     ImageNetworkFactory factory(cache.path());
     QQmlEngine engine;
@@ -38,7 +53,16 @@
     {
         const char *path;
         int status; // QML Image: 1 Ready, 3 Error
-    } cases[] = {{"/img/thumb/huge-png", 3}, {"/img/thumb/huge-heif", 3}, {"/img/thumb/huge-grid", 3}, {"/img/thumb/fine?w=40&h=30", 1}};
+    } cases[] = {
+        {"/img/thumb/huge-png", 3},
+        {"/img/thumb/huge-heif", 3},
+        {"/img/thumb/huge-grid", 3},
+        {"/img/thumb/huge-overlay", 3},
+        {"/img/thumb/huge-jpeg", 3},
+        {"/img/thumb/small-png", 1},
+        {"/img/thumb/small-jpeg", 1},
+        {"/img/thumb/fine?w=40&h=30", 1},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
         const QUrl address = service.url(QString::fromLatin1(c.path));
@@ -51,6 +75,8 @@
         ASSERT_TRUE(waitUntil([&] { return image->property("status").toInt() != 2; })); // no longer Loading
         EXPECT_EQ(image->property("status").toInt(), c.status);
         EXPECT_EQ(ThumbnailCache::shared()->contains(address.toString(QUrl::FullyEncoded)), c.status == 1);
+        // A card that asks for the address again is sent to memory only for a picture that was shown.
+        EXPECT_EQ(ThumbnailSource::forAddress(&engine, address).cached, c.status == 1);
     }
     qunsetenv(ServiceAddress::environmentVariable);
 }
